The ADD benchmark reports only how long one query takes. When that time moves, nobody can tell whether the engine's own work changed or whether it asks the kernel for more. The benchmark binary already counts the engine's reads, bytes read, status reads and directory listings, but this benchmark shows none of them. Please have its results also give these four figures as averages for one ADD, for the fresh tree and for the tree that already has a record. Putting the tree back between queries must not count, and the measured time should not grow.

BM_AddQuery runs one ADD per iteration, pauses the timer, calls tree.restore() and resumes. Nothing in that loop or right after it writes to state.counters, so the result is a time and an iteration count. For an engine that works through small files, that is thin evidence. An additional read of an index file and a slower parser both appear as a few more microseconds, and the time alone does not separate them.

The numbers I need already exist. korvane::bench::syscallCounts() returns reads, read_bytes, status_reads and listings, counted since the start of the process, and its header tells callers to take differences around the code they measure. So the work here is to take those differences at the right moments and hand them to the benchmark library. The counting itself needs nothing new.

The simplest approach would be one snapshot before the loop and one after it, divided by the iterations. I reject it because tree.restore() runs inside the loop. Whether restoring causes counted calls probably depends on how the standard library's filesystem code is linked, and a benchmark figure should not hinge on that. I therefore take a difference for each ADD and sum the differences, so whatever restoring does falls between two measured intervals.

The second question is where the snapshots go relative to the timer. A snapshot on each side of runQuery inside the timed part would be cheap, but it would still add work to the time being reported. The loop already has a paused section, so I take the closing snapshot just after PauseTiming() and the next opening one after tree.restore(), just before ResumeTiming(). The first iteration has no paused section before it, so it needs one opening snapshot ahead of the loop. That one comes after the tree is built and the writers are redirected, which keeps the setup out of the sums as well.

I put this in a small class, SyscallTally, with start(), stop() and report(). Four fields have to be subtracted and summed, and then four counters filled. Doing that inline would bury the three steps of the loop that matter. report() uses benchmark::Counter::kAvgIterations, so the library divides each total by the iterations it ran. The figures then stay comparable between runs that settle on different iteration counts. The counters take the names of the SyscallCounts fields, which saves the reader a translation.

Take example values. Suppose the process-wide reads count is 100 when the first ADD starts and 104 when it ends, then 106 after restoring and 110 after the second ADD. Today none of this reaches the output. With the tally, stop() adds 4 and then another 4, and over those two iterations the reads counter comes out as 4. Plain snapshots around the loop would also take in the restoring after the second ADD; if that again costs two reads, they would give 12 over two iterations, which is 6, and would blame the engine for four reads it did not make.

If runQuery fails, the loop calls SkipWithError and breaks before stop(), so the failed query adds nothing to the sums. report() still runs afterwards, but it only fills counters on a state that is already marked as failed, so the error remains the outcome. The totals live in a local object, so each call of BM_AddQuery starts from zero, and the tree chosen by state.range(0) gets its own figures. The sums are std::uint64_t like the fields they come from, and they become double only when the Counter is made, which is exact for any count a benchmark will reach. This use of std::uint64_t is why I include cstdint.

The comment at the top of the file describes what the benchmark measures, so it should mention the new figures. There is no separate test to write for a benchmark, but there is a useful check when running it. For each tree, the four averages should not depend on how many iterations the library chooses, because every ADD starts from the same restored tree. A fractional average would suggest that the engine's calls vary from one query to the next, or that something outside the query is being counted.

@@ -1,11 +1,14 @@
 // One whole ADD query inside the process (tokenizer, parser, record, the four member steps),
 // into a fresh tree and into a tree whose data files still take lines: the engine's own share
 // of a run, without starting a process. Between calls the tree gets its old bytes back.
+// Beside the time, the results give the reads, the bytes read, the status reads and the
+// directory listings of one ADD, as averages over the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory_resource>
 #include <stdexcept>
@@ -84,6 +87,38 @@
   int records_;
 };
 
+// Sums what the engine asks the kernel for over the ADDs of one benchmark. The counts run
+// since the start of the process, so each ADD adds the difference across it; whatever
+// restoring the tree asks for falls between stop() and the next start() and stays out.
+class SyscallTally {
+ public:
+  void start() noexcept { before_ = korvane::bench::syscallCounts(); }
+
+  void stop() noexcept {
+    const korvane::bench::SyscallCounts now = korvane::bench::syscallCounts();
+    total_.reads += now.reads - before_.reads;
+    total_.read_bytes += now.read_bytes - before_.read_bytes;
+    total_.status_reads += now.status_reads - before_.status_reads;
+    total_.listings += now.listings - before_.listings;
+  }
+
+  // Gives `state` one counter per kind of call, each the average for one ADD.
+  void report(benchmark::State& state) const {
+    state.counters["reads"] = perAdd(total_.reads);
+    state.counters["read_bytes"] = perAdd(total_.read_bytes);
+    state.counters["status_reads"] = perAdd(total_.status_reads);
+    state.counters["listings"] = perAdd(total_.listings);
+  }
+
+ private:
+  static benchmark::Counter perAdd(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  korvane::bench::SyscallCounts before_;
+  korvane::bench::SyscallCounts total_;
+};
+
 void BM_AddQuery(benchmark::State& state) {
   const Tree tree(static_cast<int>(state.range(0)));
   const fs::path previous = fs::current_path();
@@ -95,6 +130,8 @@
   korvane::std_err = korvane::Writer{devnull};
 
   const std::string text(query);  // keeps the 0 byte behind the query
+  SyscallTally tally;
+  tally.start();  // later ADDs start theirs while the timer is paused
   for (auto _ : state) {
     std::pmr::synchronized_pool_resource allocator;  // one per run, as main makes it
     if (!korvane::runQuery(allocator, text)) {
@@ -102,9 +139,12 @@
       break;
     }
     state.PauseTiming();
+    tally.stop();
     tree.restore();
+    tally.start();
     state.ResumeTiming();
   }
+  tally.report(state);
 
   korvane::std_out = saved_out;
   korvane::std_err = saved_err;
